A parser function whose body never completes is spared the result conversion only when its tail expression, or without one its last statement, is directly a `return`, an endless `loop` or one of the known failing macros. Put that same expression in a plain or `unsafe` block, pass it in as a `$e:expr` fragment, or let a helper `fn` follow the `return`, and the conversion takes the body as `()` and refuses a valid function. Bodies of these shapes should be recognised as diverging wherever the closure declares its return type. Bodies that complete should still be converted.

The wrapper puts the function's body in a closure and normally hands the body's value to a conversion. A body that never completes has the never type, and the comment on `body_diverges` says what happens then: the conversion would take that type as `()`, and a value of type `()` is refused. That is why `body_diverges` exists. When it answers true and the closure has its return type declared, the body goes into the closure as it is.

The weakness is how little of the body `body_diverges` inspects. It takes the tail expression if there is one, otherwise the last statement, and passes that single expression to `diverges`. That function judges the kind of the node it gets: an `ExprReturn`, an `ExprLoop` with no `break` in its tokens, or a macro with one of the known names. Anything wrapped around such an expression hides it.

Three shapes slip through, and all of them are ordinary Rust. The first is a block around the expression, bare or `unsafe`, as in a body whose tail is `unsafe { return read(input) }`. The second is an expression that a `macro_rules!` macro passed on as `$e:expr`, which arrives inside an invisible group, an `ExprGroup`. The third is a body that returns and then declares its helpers, so that the last statement is an item and the `return` stands before it.

The third shape shows the difference well. Take a function returning `Result<u8>` with the body `{ return Ok(1); fn helper() {} }`. Today `block_tail` gives null, `stmts().back()` is the `fn`, its kind is not `StmtExpr`, and `body_diverges` returns false, so the body is converted and refused as `()`. With the new check both statements are looked at, `return Ok(1)` is found, the answer is true, and the closure holds `{ { return Ok(1); fn helper() {} } }` after its declared type.

For the block shape, take the body `{ { todo!() } }`. The tail is a block expression, `diverges` matches none of its three kinds, and the result today is false. The new loop pops that expression, sees that it does not diverge by itself, finds its inner block through `plain_block`, and pushes `todo!()`. The next round pops the macro and returns true.

Whether a block diverges depends on which expressions decide it. If the block has a tail, the tail gives the block its type, so only the tail counts. If it has none, one statement that never completes is enough, because control cannot reach the end. This makes the whole question a plain "does any of these diverge", even across nested blocks, so one worklist of expressions answers it and no result has to be combined on the way back up.

I prefer that worklist to making `diverges` and a block check call each other. A body can nest blocks very deeply, and this code already walks trees with explicit stacks, for instance in `mentions`. It also leaves `diverges` as it is, a judgement about one expression, with only its comment saying where the surroundings are handled.

With a tail present I deliberately ignore earlier statements. In `{ return Ok(1); value }` the compiler still types the block by `value`, which may be something that only the conversion turns into the declared result. Skipping the conversion there would break a function that compiles now, so such a body keeps the treatment it has.

The block helper has to be strict about what it accepts. A labelled block can be left with a value by a `break`, and the value of an `async` block is a future that has not run. So `plain_block` accepts an expression whose only child is a block, or one with exactly two children of which the first is `unsafe`. I take it that `unsafe` is stored as a leaf in front of the block. If the tree were laid out differently, the helper would return null and the conversion would stay.

Attributes need care too, because of `#[cfg]`. If a tail `#[cfg(a)] { return Ok(1) }` counted as diverging, a build without `a` would drop it, and the block before it would become the value without being converted. An attribute is one more child of the expression, so `plain_block` rejects that block. For the same reason a statement before the last one counts only when its expression has no attributes. The last statement counts with or without them, because the present check does not look at them either.

Fragments need little. `strip_fragments` already looks through groups of a given kind and returns null for one that holds nothing, so each popped expression passes through it first. A fragment holding a block that holds another fragment then works without a special case.

I leave branches alone. An `if` or a `match` diverges only when all its arms do, which is a different kind of question from the one the worklist answers. Such a tail is converted today and stays converted. The `loop` rule also stays as it is, with any `break` in the tokens keeping the loop from counting.

The condition at the call site does not change: `raw` skips the conversion, and otherwise both `declared` and `body_diverges` must hold. A function whose return type the closure cannot declare therefore sees no difference. Callers that compare generated tokens see a difference only for the shapes described above. Bodies that count as diverging today still do, since the tail or the last statement is always among the expressions examined.

Tests should pin both directions. A nested block, an `unsafe` block, an `$e:expr` fragment holding `todo!()` and a `return` followed by an item should come out without the conversion. A labelled block left by `break`, an attributed block as the tail, a body with a completing tail after an early `return`, and a body ending in a plain `;` statement with no diverging statement before it should still have it. A case with an `impl Trait` return type would show that an undeclared closure keeps the conversion.

@@ -45,6 +45,20 @@
 const Node* sole_expr(const Node& body) {
   const auto block = syntax::Block<const Node>::cast(body);
   return block ? syntax::block_sole_expr(*block) : nullptr;
+}
+
+// The block of an expression that is nothing but a block, `{ … }` or
+// `unsafe { … }`; nullptr for any other expression. One with a further
+// part is not meant: a `break` can leave a labelled block with a value, the
+// value of an `async` block is a future, and a `#[cfg]` attribute may take
+// the whole block out of the body.
+const Node* plain_block(const Node& expr) {
+  const syntax::Children<const Node> parts = syntax::children(expr);
+  const bool bare = parts.size() == 1;
+  const bool is_unsafe = parts.size() == 2 && parts.begin()->is_ident("unsafe");
+  if (!bare && !is_unsafe) return nullptr;
+  const Node* block = syntax::last_child(expr);
+  return syntax::Block<const Node>::cast(*block) ? block : nullptr;
 }
 
 // The body's sole expression, when it can stand without the body's braces:
@@ -154,7 +168,8 @@
 // a `return`, a `loop` with no `break` in its tokens (a `break` of an inner
 // loop too keeps it from counting: the check stays simple and errs on the
 // side of the conversion), or one of the standard panicking macros or the
-// runtime's failing ones.
+// runtime's failing ones. Only `expr` itself is judged: `body_diverges`
+// looks through the blocks and fragments around such an expression.
 bool diverges(const Node& expr) {
   if (expr.kind == NodeKind::ExprReturn) return true;
   if (expr.kind == NodeKind::ExprLoop) return !mentions(expr, "break");
@@ -168,17 +183,47 @@
   return false;
 }
 
+// Adds to `exprs` the expressions of which one that diverges makes `block`
+// diverge. With a tail expression that is the tail alone: it gives the
+// block its type, whatever stands before it. Without one it is the
+// expression of each statement, for control does not get past the one that
+// never completes (`return x; fn helper() {}`). A statement before the last
+// counts only without attributes: a `#[cfg]` may take it out and leave a
+// value that needs the conversion.
+void push_deciding_exprs(const Node& block, std::vector<const Node*>& exprs) {
+  const auto view = syntax::Block<const Node>::cast(block);
+  const Node* braces = view ? view->braces() : nullptr;
+  if (braces == nullptr) return;
+  if (const Node* tail = syntax::block_tail(*view)) {
+    exprs.push_back(&syntax::StmtExpr(*tail).expr());
+    return;
+  }
+  const Node* last = view->stmts().back();
+  for (const Node& stmt : syntax::children(*braces)) {
+    if (stmt.kind != NodeKind::StmtExpr) continue;  // a `let`, an item
+    const Node& expr = syntax::StmtExpr(stmt).expr();
+    if (&stmt == last || syntax::attrs_of(expr).empty()) exprs.push_back(&expr);
+  }
+}
+
 // Whether the body's value diverges by its syntax: its tail expression, or,
-// without one, its last statement. Such a value has the never type, which
-// the conversion would take as `()`; it needs no conversion and is not
-// handed to it. A body that ends in a statement that completes (a value of
+// without one, any of its statements. The diverging expression may stand in
+// plain blocks (see `plain_block`) and in the invisible groups of `$e:expr`
+// fragments, at any depth. Such a value has the never type, which the
+// conversion would take as `()`; it needs no conversion and is not handed
+// to it. A body without a tail whose statements all complete (a value of
 // type `()`) still is, and is refused there.
 bool body_diverges(const Node& body) {
-  const auto block = syntax::Block<const Node>::cast(body);
-  if (!block) return false;
-  if (const Node* tail = syntax::block_tail(*block)) return diverges(syntax::StmtExpr(*tail).expr());
-  const Node* last = block->stmts().back();
-  return last != nullptr && last->kind == NodeKind::StmtExpr && diverges(syntax::StmtExpr(*last).expr());
+  std::vector<const Node*> exprs;
+  push_deciding_exprs(body, exprs);
+  while (!exprs.empty()) {
+    const Node* expr = syntax::strip_fragments(exprs.back(), NodeKind::ExprGroup);
+    exprs.pop_back();
+    if (expr == nullptr) continue;
+    if (diverges(*expr)) return true;
+    if (const Node* block = plain_block(*expr)) push_deciding_exprs(*block, exprs);
+  }
+  return false;
 }
 
 // Appends the tokens of the new body to `q`: a brace group at the function
@@ -227,8 +272,9 @@
   // wrong type is reported at the `return`.
   const bool declared = closure_can_declare(output);
   if (declared) q.code<"-> $0">(output);
-  // A diverging value converts to the declared type by itself; without
-  // the declaration it would fall back to `()` either way.
+  // A diverging value converts to the declared type by itself, and so do
+  // the blocks that `body_diverges` finds it in; without the declaration
+  // it would fall back to `()` either way.
   if (args.raw || (declared && body_diverges(body))) {
     q.code<"{ $0 } )">(body);
   } else {
